The collection search tests leave three things loose. The expected rows do not state how many hits each page has. The comparison with the separate category searches ignores row order and those searches' totals. Equal pages are tested only with hits that already arrive in entry order, so a wrong tie order could pass unnoticed. Make the tests pin the hits of each row, full agreement with the merged category searches, and entry order for equal pages when the catalog and the hits arrive the other way round.

The main test here searches the whole collection with five hit entries and compares the resulting rows with a literal list. A row is the string built by `Row`, which ends at the page number, so the hit count of a page is not part of what is expected. The only literal figure for hits is the total of 11. Counts are compared page by page only further down, and there against `BuildSearchResults`. If both functions attached the wrong count to a page in the same way, the total could still be 11 and the test would pass.

That later comparison is also weaker than its comment suggests. For each row of a category search it uses `std::any_of` to ask whether the row occurs somewhere in `results`. It says nothing about the position of the row, and it would not notice a row in `results` that neither category produced. The literal list covers those points for this one input, but the comparison itself does not show that the lists are the same. The value returned by `BuildSearchResults` is discarded, so the totals are never compared either.

The third gap is the order of equal pages. The contract in the header is page order, with equal pages ordered by entry. With the present input, `docIndex` 12 and 22 both fall on page 3, and 12 is expected first. But 12 also comes before 22 in `docs`, and its category C comes before D in the catalog. An implementation that sorted stably by page alone, either over the input or over the branches joined in tree order, would give the same list. The tie is present, but it does not test the rule.

I put the hit count into `Row` itself instead of asserting it separately, because a mismatch then appears in the same string as the page it belongs to. The row for `docIndex` 20 is "20 D/B2/V3 1" today and becomes "20 D/B2/V3 1 x5", since 5 is its partner in `counts`. The other three rows end in x2, x3 and x1, and together the four make the 11 already asserted. A small `Rows` helper turns a result list into strings, since several comparisons now need that.

For the category comparison I collect the rows of both searches, sort them by page and then by `docIndex`, and require the two lists to be equal. This is stricter than the membership check it replaces: if the lists are equal, each category row is found with the same hits, and extra or misplaced rows fail as well. The sum of the two returned totals must equal the collection total. I write the comparator out in the test so that the expected order does not come from the function being tested.

For ties I need an input where entry order disagrees with both the branch order and the order of the hits. Rotating a copy of `kCatalog` by four records puts D, its book and its volume before C. The hits are `docIndex` 24, 14 and 0 with counts 3, 2 and 1. Entries count from 1, so these are entries 25, 15 and 1, and each falls on page 5 of its volume: V3 and V2 start at page 1 and are four entries in, while V1 starts at page 5. The expected order is 0, 14, 24 with a total of 6. A stable sort by page alone would leave 24 first and fail.

The rotated catalog is still a proper tree, because each category is followed by its own book and volumes, so the labels should not change. The runs of the top-level nodes no longer rise, but the ordering contract does not depend on that. `std::rotate` and `std::sort` both come from `<algorithm>`, which the tests already use for `std::any_of`. The opening comment speaks only of one page order, so it should mention the tie rule too.

@@ -1,5 +1,6 @@
 // A search of the whole collection: each top-level branch labels its pages as a search
-// of that branch would, and the rows of all branches come in one page order.
+// of that branch would, and the rows of all branches come in one page order, equal
+// pages by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,13 @@
 std::string Row(const SearchNodeTag& r) {
     auto ascii = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
     return std::to_string(r.docIndex) + " " + ascii(r.category) + "/" + ascii(r.book) + "/" + ascii(r.volume) +
-           " " + std::to_string(r.page);
+           " " + std::to_string(r.page) + " x" + std::to_string(r.hits);
+}
+
+std::vector<std::string> Rows(const std::vector<SearchNodeTag>& results) {
+    std::vector<std::string> rows;
+    for (const SearchNodeTag& r : results) rows.push_back(Row(r));
+    return rows;
 }
 
 // Two categories: C (entries 1..20: book B1 with V1 1..10 from page 5, V2 11..20 from
@@ -31,23 +38,37 @@
     const std::vector<uint32_t> counts = {1, 2, 3, 4, 5};
     std::vector<SearchNodeTag> results(2);  // replaced, not appended to
     const uint64_t total = BuildCollectionResults(*model.Root(), docs, counts, results);
-    std::vector<std::string> rows;
-    for (const SearchNodeTag& r : results) rows.push_back(Row(r));
     // Entry 35 lies in no category: not a page of the collection's tree.
-    EXPECT_EQ(rows, (std::vector<std::string>{"20 D/B2/V3 1", "12 C/B1/V2 3", "22 D/B2/V3 3", "0 C/B1/V1 5"}));
+    EXPECT_EQ(Rows(results), (std::vector<std::string>{"20 D/B2/V3 1 x5", "12 C/B1/V2 3 x2", "22 D/B2/V3 3 x3",
+                                                       "0 C/B1/V1 5 x1"}));
     EXPECT_EQ(total, 11u);
 
     // The same rows as one search per category, merged.
+    uint64_t categoryTotal = 0;
+    std::vector<SearchNodeTag> merged;
     for (uint32_t category : {1u, 5u}) {
         std::vector<SearchNodeTag> part;
-        BuildSearchResults(*model.NodeForRecord(category), docs, counts, part);
-        for (const SearchNodeTag& p : part) {
-            const bool found = std::any_of(results.begin(), results.end(), [&](const SearchNodeTag& r) {
-                return Row(r) == Row(p) && r.hits == p.hits;
-            });
-            EXPECT_TRUE(found) << Row(p);
-        }
+        categoryTotal += BuildSearchResults(*model.NodeForRecord(category), docs, counts, part);
+        merged.insert(merged.end(), part.begin(), part.end());
     }
+    std::sort(merged.begin(), merged.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
+        return a.page != b.page ? a.page < b.page : a.docIndex < b.docIndex;
+    });
+    EXPECT_EQ(Rows(results), Rows(merged));
+    EXPECT_EQ(total, categoryTotal);
+}
+
+TEST(CollectionResults, EqualPagesComeByEntryWhateverTheBranchOrder) {
+    // Category D written before C, and page 5 of each volume hit, last entry first.
+    std::vector<RecordSpec> catalog = kCatalog;
+    std::rotate(catalog.begin(), catalog.begin() + 4, catalog.end());
+    CContentsModel model;
+    model.LoadBytes(CatalogBytes(catalog));
+    const std::vector<uint32_t> docs = {24, 14, 0}, counts = {3, 2, 1};
+    std::vector<SearchNodeTag> results;
+    EXPECT_EQ(BuildCollectionResults(*model.Root(), docs, counts, results), 6u);
+    EXPECT_EQ(Rows(results),
+              (std::vector<std::string>{"0 C/B1/V1 5 x1", "14 C/B1/V2 5 x2", "24 D/B2/V3 5 x3"}));
 }
 
 TEST(CollectionResults, EmptyCollectionFindsNothing) {
